The test for a cleared challenge does not check enough of the challenge list. After each clear it looks up challenge 2 in the saved file, whichever challenge was cleared, so the best score of challenge 5 could be missing from the file unnoticed. A clear flag outside the challenges should write nothing, yet the list in play is not checked then. Please have the test verify every challenge's cleared flag and best score, in play and in the file, after each clear that records a best or should write nothing. Also cover an equal and a lower score on an already cleared challenge.

The test drives `DecideNext` through a table of challenge clears and compares the progress with the expected best, sum and number of open challenges. The comparison of the list itself is narrow. In play it reads only the entry at `c.clearFlag - 1`, and only when `c.best` is not negative. In the file it always reads `back.m_vChallenges.At(1)`, which is challenge 2, and expects either `c.best` or the constant 800. So the index used for the file does not follow the case being tested.

Take the case with clear flag 5 and total 900. At present the entry in play is checked as 900, but the file is only asked whether challenge 2 still holds 800 and whether five challenges are open. If the file kept 500 for challenge 5, that case would still pass. With a list of expected entries, index 4 becomes cleared flag 1 and best 900, and the file is compared with it, so a stored 500 fails.

The case with clear flag `INT32_MAX` has the opposite gap. Its best is -1, so the block that looks at the list in play is skipped, and only the sum of 1700, the open count of 5 and the stage number of 1 are compared there. A stray write into challenge 1, 3 or 4 would go unseen. Under the new lines the expected list is left as it was for this case and every entry is compared, so the comment that nothing is written is really tested for the list.

I could simply change the file index to `c.clearFlag - 1`, but that index is no use for the two flags outside the range, and it would still ignore the neighbouring entries. Adding columns to the table for every challenge would repeat mostly unchanged values. An expected copy, taken before the first clear and updated only where a case names a best, states the rule directly: one entry changes, the others stay. One small helper can compare that copy both with the progress in play and with the progress read back.

All five entries start with a best of 500 today, so an entry copied over another untouched one would look right. I give challenges 1, 3 and 4 different bests, and mark challenge 4 as cleared already. No row of the table clears these three, so the expected sums, which start from `m_nTotal` at 1000 and grow by gains, are unaffected. Challenge 3 is later set to `INT32_MIN` explicitly, so its different start does not disturb that check either.

I also want two more clears of challenge 5 once its best is 900: one with 900 again and one with 100. Both must keep 900, the sum of 1700 and five open challenges. The first pins down that an equal score adds no gain, the second that a lower score does not replace a best which was really earned. The existing lower case starts from a best that the test set by hand on an uncleared entry. I use challenge 5 because its expected open count is already at the limit, so these rows make no new assumption about how that number behaves when an earlier challenge is cleared again.

The clear after the table, where a best of `INT32_MIN` becomes 10, has no check of the file at all. It should go through the same comparison, with challenge 3 expected as cleared with a best of 10. `DecideNext` probably takes the same saving path there as in the table, since the flag is in range and the result is again 3. I leave the open count out of this check, because the present lines do not state it for that clear.

The helper should accept a list at least as long as the expected one, since loading may pad the progress to its reset sizes; what matters is the five known entries. Several rows now share a clear flag, so a failure has to name the flag and the total score, and also whether the mismatch is in play or in the file. The existing checks on the sum, the open count and the stage number stay. No program code needs to change, because the new expectations follow from the rules the table already states.

@@ -171,6 +171,17 @@
   bDirectStage = 0;
 }
 
+// Compares the cleared flag and the best score of every expected challenge
+// with a progress, the one in play or one read back from its file.
+void ExpectChallenges(cSaveData& progress, cVector<cIntPair>& expected, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_GE(progress.m_vChallenges.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(progress.m_vChallenges.At(i).m_nFirst, expected.At(i).m_nFirst) << "challenge " << i + 1;
+    EXPECT_EQ(progress.m_vChallenges.At(i).m_nSecond, expected.At(i).m_nSecond) << "challenge " << i + 1;
+  }
+}
+
 TEST_F(StageNextTest, AChallengeClearKeepsTheBestTotalAndOpensTheNext) {
   cStage* stage = EnterSeries(2);
   ASSERT_TRUE(stage);
@@ -178,6 +189,13 @@
   g_SystemData.m_nChallengeStages = 5;
   p.m_vChallenges.assign(5, cIntPair());
   for (cIntPair& c : p.m_vChallenges) c.m_nSecond = 500;
+  // The challenges that no case of the table clears differ from one another,
+  // one of them cleared before: an entry written in another's place shows.
+  p.m_vChallenges[0].m_nSecond = 510;
+  p.m_vChallenges[2].m_nSecond = 530;
+  p.m_vChallenges[3].m_nSecond = 540;
+  p.m_vChallenges[3].m_nFirst = 1;
+  cVector<cIntPair> expected = p.m_vChallenges;
   p.m_nTotal = 1000;
   p.m_nOpenChallenges = 1;
   p.m_bChallengeStart = 0;
@@ -189,24 +207,28 @@
       {5, 900, 900, 1700, 5},  // at most the number of challenges
       {99, 990, -1, 1700, 5},  // outside the challenges: nothing written
       {INT32_MAX, 990, -1, 1700, 5},
-  };
-  for (const Case& c : cases) {
+      {5, 900, 900, 1700, 5},  // the same score again: no gain
+      {5, 100, 900, 1700, 5},  // lower than the best earned: it stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clear flag " + std::to_string(c.clearFlag) + ", total " + std::to_string(c.total));
     p.m_nClearFlag = c.clearFlag;
     p.m_nTotalScore = c.total;
     p.m_nStageNo = 1;
     p.m_nNextStageNo = 2;
     EXPECT_EQ(stage->DecideNext(), 3);
     if (c.best >= 0) {
-      EXPECT_EQ(p.m_vChallenges.At(c.clearFlag - 1).m_nFirst, 1);
-      EXPECT_EQ(p.m_vChallenges.At(c.clearFlag - 1).m_nSecond, c.best);
+      expected.At(c.clearFlag - 1).m_nFirst = 1;
+      expected.At(c.clearFlag - 1).m_nSecond = c.best;
     }
+    ExpectChallenges(p, expected, "in play");
     EXPECT_EQ(p.m_nTotal, c.sum) << c.clearFlag;
     EXPECT_EQ(p.m_nOpenChallenges, c.open) << c.clearFlag;
     EXPECT_EQ(p.m_nStageNo, 1);
     cSaveData back;
     ASSERT_EQ(back.LoadFile(PathTable[PATH_CHALLENGE_DATA]), 1);
     EXPECT_EQ(back.m_nOpenChallenges, c.open);
-    EXPECT_EQ(back.m_vChallenges.At(1).m_nSecond, c.clearFlag == 2 ? c.best : 800);
+    ExpectChallenges(back, expected, "in the file");
   }
   // A best at the bottom of the range from the challenge file: the gain over
   // it is added to the sum, which stops at the top.
@@ -216,6 +238,12 @@
   EXPECT_EQ(stage->DecideNext(), 3);
   EXPECT_EQ(p.m_vChallenges[2].m_nSecond, 10);
   EXPECT_EQ(p.m_nTotal, INT32_MAX);
+  expected.At(2).m_nFirst = 1;
+  expected.At(2).m_nSecond = 10;
+  ExpectChallenges(p, expected, "in play");
+  cSaveData back;
+  ASSERT_EQ(back.LoadFile(PathTable[PATH_CHALLENGE_DATA]), 1);
+  ExpectChallenges(back, expected, "in the file");
   // A challenge of several stages goes on to its next one.
   p.m_bChallengeStart = 1;
   p.m_nNextStageNo = 2;
